A windowless browser reports the whole frame as dirty on every OnPaint, even when only a blinking caret changed, so clients that copy or upload only the dirty parts redo the full view each time. OnPaint should report the areas that differ from the frame painted before, with changes far apart vertically kept in separate rectangles. The first frame, a frame of a new size, an identical frame and a repaint through Invalidate should still report the whole frame. When a hidden view is shown again, its last kept frame should be painted at once, in full.

Today `Paint` builds its dirty list from one rectangle that covers the frame, and its comment says why: no changed area is known there. `OnPaint` is documented to receive the parts that changed, so a client that trusts `dirty_rects` to limit its texture upload or blit gains nothing from doing so. The information is within reach, though. `OnFrame` receives the new frame while `last_frame_` still holds the previous one, and it overwrites that previous frame without looking at it.

So the comparison belongs in `OnFrame`, before the assignment. Doing it inside `Paint` would be too late, because by then `last_frame_` already equals the new frame. `Paint` also serves `Invalidate`, which must keep reporting everything, since a client calls it to get a full picture. I therefore keep `Paint` as the full repaint and move the call to the handler into a file-local helper, `PaintDirty`, which takes the rectangles as an argument. The class declaration can then stay as it is.

For the comparison I go row by row. One `memcmp` settles an unchanged row, which is the common case, and only a changed row is searched from both ends for its first and last differing pixel. I read rows through `Row(y)` and compare `Width()` times 4 bytes, so the result does not depend on the two images having the same stride. This work runs on the main thread for each painted frame. It reads both images once at most, plus the searches in changed rows, which should be modest next to a client's own copy of the frame.

A single bounding box would be simpler, but it does badly when two small things change far apart: a caret near the top and a spinner near the bottom would produce a box that spans most of the view. One rectangle per changed row goes too far the other way and gives the client hundreds of tiny rectangles. I group changed rows into bands instead. A changed row joins the last rectangle when at most 16 unchanged rows lie between them; otherwise it starts a new rectangle. Changes side by side in the same rows still share one rectangle, which is wider than necessary but never misses a changed pixel.

Take an 800 x 600 frame in which only a caret 2 pixels wide and 16 high at (100, 200) changes. Under the present lines the handler gets the rectangle (0, 0, 800, 600), which is 480000 pixels. Under the new ones it gets (100, 200, 2, 16), which is 32 pixels. If a fully changed 20 x 20 block at (700, 500) differs in the same frame, rows 216 to 499 are unchanged between the two. That is 284 rows, more than 16, so a second rectangle (700, 500, 20, 20) follows the first. Today that frame also yields the single full rectangle.

Grouping also has to work for neighbouring lines of text. If rows 100 to 115 and rows 120 to 135 change, only 4 unchanged rows separate them, so they become one rectangle starting at row 100 with a height of 36. Its left and right edges are the outermost ones found in any of those rows.

Some frames have no useful comparison. For the first frame `last_frame_` is empty, and after a resize the dimensions differ; in both cases the whole frame is reported. An empty frame also skips the comparison, so `memcmp` is never given pointers into an image without pixels.

An identical frame needs a decision, because the comparison finds nothing. Skipping `OnPaint` would save work, but a client may be waiting for a paint after something it asked for, and today each frame that arrives while the view is shown leads to one. Passing an empty list would leave the client to guess what it means. I report the whole frame in that case, which is exactly what happens now.

The hidden state is where a naive comparison goes wrong. `OnFrame` keeps a frame that arrives while `hidden_` is set but does not paint it. Suppose the handler last received frame A, frame B arrives while hidden, and frame C arrives after the view is shown. Comparing C with B would omit whatever changed between A and B, and a client that copies only dirty areas would keep stale pixels. `SetPaused` stops the stream while hidden, but a frame already on its way can probably still arrive.

To keep `last_frame_` equal to what the handler has, `WasHidden` paints the kept frame when the view goes from hidden to shown. It does so through `Invalidate`, which already checks that a frame exists and reports it whole. This is a visible difference: the client gets one paint immediately instead of waiting for the engine's next frame. A `WasHidden(false)` on a view that is not hidden paints nothing extra. I make the call last, after `hidden_` and the screencast are updated, so a handler that hides the view again from inside `OnPaint` finds consistent state. If the view was resized while hidden, that immediate paint may have the old size until the engine delivers a new frame, just as `Invalidate` can today.

The benefit depends on the engine sending identical pixels for unchanged areas. If its frames are compressed with loss, noise could make the rectangles larger. That still has to be checked, but it affects only how tight they are: every differing pixel is inside some rectangle either way, and the buffer always holds the complete frame.

Tests should feed pairs of frames and pin the exact rectangles: one small change, two changes separated by exactly 16 and by 17 unchanged rows, and changes in the first and last pixel of the frame. They should also pin the full rectangle for a first frame, a size change, an identical frame and `Invalidate`. For visibility, the important sequence is hide, receive a frame, show, receive another: the show must give one full paint of the kept frame, and the next must report only its difference from that one.

@@ -2,12 +2,16 @@
  * Connects a browser without a window to its client's render handler. The handler's view rect and
  * screen info become the screencast's viewport, at construction and again whenever the client
  * reports a change; frames come back through OnFrame and go on to the handler's OnPaint. The last
- * frame is kept so that Invalidate can paint without waiting for a new one, and drag calls are
- * passed to drag_.
+ * frame is kept so that Invalidate can paint without waiting for a new one, and so that the next
+ * frame can be compared with it to tell OnPaint which parts changed. Drag calls are passed to
+ * drag_.
  */
 #include "libcef/view/windowless_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "include/cef_render_handler.h"
 #include "libcef/view/screencast.h"
@@ -19,6 +23,71 @@
 CefRefPtr<CefRenderHandler> RenderHandlerOf(BrowserInternal* browser) {
   CefRefPtr<CefClient> client = browser->client();
   return client ? client->GetRenderHandler() : nullptr;
+}
+
+constexpr int kBytesPerPixel = 4;
+// Changed rows with at most this many unchanged rows between them share a dirty rect, so that
+// neighbouring lines of text give one rect and changes far apart give several.
+constexpr int kMaxRowGap = 16;
+
+CefRect WholeFrame(const platform::Image& frame) {
+  return CefRect(0, 0, frame.Width(), frame.Height());
+}
+
+// The part of row `y` from the first to the last pixel that differs; empty when none does. Both
+// images have the same size, which is not empty.
+CefRect ChangedInRow(const platform::Image& before, const platform::Image& after, int y) {
+  const uint8_t* old_row = before.Row(y);
+  const uint8_t* new_row = after.Row(y);
+  if (std::memcmp(old_row, new_row, static_cast<size_t>(after.Width()) * kBytesPerPixel) == 0)
+    return CefRect();
+  const auto same = [&](int x) {
+    const size_t offset = static_cast<size_t>(x) * kBytesPerPixel;
+    return std::memcmp(old_row + offset, new_row + offset, kBytesPerPixel) == 0;
+  };
+  // Some pixel differs, so both searches end inside the row.
+  int left = 0;
+  while (same(left))
+    ++left;
+  int right = after.Width();
+  while (same(right - 1))
+    --right;
+  return CefRect(left, y, right - left, 1);
+}
+
+// The parts of `after` that differ from `before`, from the top. The whole frame when the sizes
+// differ, and also when nothing does, so that OnPaint never gets an empty list.
+CefRenderHandler::RectList DirtyRects(const platform::Image& before,
+                                      const platform::Image& after) {
+  CefRenderHandler::RectList dirty;
+  if (!after.IsEmpty() && before.Width() == after.Width() && before.Height() == after.Height()) {
+    for (int y = 0; y < after.Height(); ++y) {
+      const CefRect row = ChangedInRow(before, after, y);
+      if (row.IsEmpty())
+        continue;
+      if (dirty.empty() || y - (dirty.back().y + dirty.back().height) > kMaxRowGap) {
+        dirty.push_back(row);
+        continue;
+      }
+      CefRect& last = dirty.back();
+      const int left = std::min(last.x, row.x);
+      const int right = std::max(last.x + last.width, row.x + row.width);
+      last.Set(left, last.y, right - left, y + 1 - last.y);
+    }
+  }
+  if (dirty.empty())
+    dirty.push_back(WholeFrame(after));
+  return dirty;
+}
+
+// Hands `frame` to the client's render handler, if there is one, with `dirty` as its changed parts.
+void PaintDirty(BrowserInternal* browser, const platform::Image& frame,
+                const CefRenderHandler::RectList& dirty) {
+  CefRefPtr<CefRenderHandler> handler = RenderHandlerOf(browser);
+  if (!handler || !browser->IsValid())
+    return;
+  handler->OnPaint(browser->browser(), PET_VIEW, dirty, frame.Data(), frame.Width(),
+                   frame.Height());
 }
 
 }  // namespace
@@ -37,8 +106,13 @@
 }
 
 void WindowlessView::WasHidden(bool hidden) {
+  const bool shown_again = hidden_ && !hidden;
   hidden_ = hidden;
   screencast().SetPaused(hidden);
+  // A frame that came while hidden was kept but not painted. The handler gets it now, so that
+  // OnFrame compares the next frame with one the handler has.
+  if (shown_again)
+    Invalidate(PET_VIEW);
 }
 
 void WindowlessView::NotifyScreenInfoChanged() {
@@ -100,20 +174,20 @@
 }
 
 void WindowlessView::OnFrame(const platform::Image& frame) {
-  // Kept even while hidden, so that Invalidate has the newest frame once the view is shown again.
+  if (hidden_) {
+    // Kept all the same, so that WasHidden has the newest frame once the view is shown again.
+    last_frame_ = frame;
+    return;
+  }
+  // While the view shows, last_frame_ is the frame the handler got last.
+  const CefRenderHandler::RectList dirty = DirtyRects(last_frame_, frame);
   last_frame_ = frame;
-  if (!hidden_)
-    Paint(frame);
+  PaintDirty(browser(), frame, dirty);
 }
 
 void WindowlessView::Paint(const platform::Image& frame) {
-  CefRefPtr<CefRenderHandler> handler = RenderHandlerOf(browser());
-  if (!handler || !browser()->IsValid())
-    return;
-  // The whole frame is reported as dirty, since no changed area is known here.
-  const CefRenderHandler::RectList dirty{CefRect(0, 0, frame.Width(), frame.Height())};
-  handler->OnPaint(browser()->browser(), PET_VIEW, dirty, frame.Data(), frame.Width(),
-                   frame.Height());
+  // A repaint is for a client that wants the full picture, so the whole frame is dirty.
+  PaintDirty(browser(), frame, {WholeFrame(frame)});
 }
 
 }  // namespace cef_internal
